When two entries' hashes meet in a dedupe pass, the lower-cased or canonical text of both is built in full as new strings before they are compared. Every duplicate that gets dropped pays this, even one that repeats the kept entry byte for byte, and so does every pair of contents that merely share their letters in another order. On stores with many repeats or long contents this is wasted allocation and copying. Confirming or rejecting a match should cost no more than the texts require, while the entries kept, the counters and the audit records stay as they are.

The cost sits in one line of `keepOrFind`: `derive_(*other) == derive_(*e)`. It runs once the full 64-bit hashes of two entries agree, and it builds both derived texts from nothing. For the content pass, `contentKey` lower-cases the type, appends a `|`, builds the canonical form of the whole content and appends that as well. That makes several strings per entry, for two entries, and all of them are thrown away after one comparison.

The class comment calls these "the rare entries whose hashes meet", but that only describes a store without duplicates. A real duplicate has the same hash as the entry kept before it by design, so each dropped entry goes through this line. If one content is repeated a thousand times, its kept copy is canonicalized again for each repeat, although nothing about it has changed.

The second group that pays is made of contents that share their letters and digits in another order. The content hash treats these as a multiset, so such texts meet on purpose and have to be told apart by comparison. At present that means building both canonical texts completely, even when the first character already differs. The meeting limit bounds how often this happens, but not how much each meeting costs.

The simplest remedy is to test the stored texts first. Lower-casing and canonicalizing depend only on their input, so if two keys are equal as they stand, their lower-cased forms are equal too, and the same holds for types and contents. A verbatim duplicate is then confirmed by a plain `string_view` comparison with no string built. This test can only answer yes early. When the stored texts differ, the derived forms still have to decide.

For contents that differ as stored, I do not need the canonical text as an object, only its characters in order. The canonical form is the normalized text with every run outside `[a-z0-9]` reduced to one space and trimmed at both ends. A small cursor can produce exactly that sequence: it skips foreign characters at the start, returns letters and digits as they come, and returns one space for a run that has something after it. Two cursors moved in step stop at the first difference.

The normalization step must not be lost here. `canonicalText` normalizes its input before collapsing runs, and normalizing an already normalized text can still trim a shell tail. The content hash in `hashDedupeKeys` handles this through `normalizedAgain`, which returns the text itself unless it contains `;`, `|` or `&`. The comparison has to start from the same function, otherwise two contents could hash alike and then be judged different because of a tail that the canonical form would have dropped.

`normalizedAgain` may write its result into the string it is given, and the two sides of a comparison are needed at the same time, so there have to be two working strings. I keep them in the index beside the comparison function, so that their capacity carries over from one meeting to the next. Keys and types that differ as stored are lower-cased into the same two strings with `lowerTextInto`. The type comparison is finished before the contents are normalized, so sharing them is safe.

The content key is one joined string today, and I want to compare type and content separately, so I need to be sure the answer is the same. Canonical content holds only lower-case ASCII letters, digits and single spaces, so the last `|` of a joined key is always the separator, even if the type contains a `|` of its own. Two joined keys are therefore equal exactly when both parts are equal. With the types compared first, differing types settle the matter without touching the contents.

As an example, take two entries of type `note` with the contents "run `make` now" and "run make, now". Both have the canonical form "run make now", so today `contentKey` builds "note|run make now" once for each and finds them equal. Afterwards the types match as they stand, the contents differ as bytes, and the two cursors both yield "run make now" and end together. The answer is the same, and since neither content contains `;`, `|` or `&`, no working string is written at all.

Now take "listen now" and "silent now" with the same type. Their letters form the same multiset, so the hashes meet, and today both full keys are built before the strings are found to differ. Afterwards the first cursor yields `l` and the second `s`, and the comparison returns false at once. Grouping is covered as well: for "ab c" and "a bc" the cursors agree on `a`, and then one gives `b` while the other gives a space.

I considered caching the derived text of each kept entry instead. That would avoid deriving the kept side repeatedly, but it would store a second form of long contents for the length of the pass, and the class comment says the index is meant to stay small however long the contents are. Storing a stronger hash would not help either, because equality would still have to be confirmed on the texts.

The rest follows from replacing the derive function with a comparison function. `KeptIndex` takes it in its constructor, `keepFirstOfEach` passes it on, and the three calls name the key comparison or the content comparison. A plain function pointer is still enough, as it is today. The comments that speak of texts being derived again need new wording, and so does the remark in `hashDedupeKeys` about how texts that meet are told apart.

What counts as a meeting must not change. `meetingsLeft_` is decremented only after a comparison says the texts differ, and the new comparison gives the same yes or no as the old one for each pair. The content pass therefore gives up at the same point, with the same limit of `64 + order.size() / 16`, and starts over with the canonical hashes as before. I leave that limit alone even though each meeting becomes cheaper, because many equal hashes would still mean long probe sequences.

Tests should pin down the outcome through `dedupeEntries`. Useful cases are keys that differ only in capitals, including a letter outside ASCII, contents that differ only in punctuation or in leading and trailing symbols, and contents with the same letters in another order or grouping, which must both survive. One more case should use a content whose second normalization trims a shell tail, and another should give two entries the same content but different types. Enough reordered contents to pass the limit would also check that the fallback keeps the same entries.

@@ -34,30 +34,90 @@
   Entry* e;
 };
 
-std::string lowerKey(const Entry& e) { return lowerText(e.key()); }
-
-std::string contentKey(const Entry& e) {
-  std::string k = lowerText(e.type());
-  k.push_back('|');
-  k += canonicalText(e.content());
-  return k;
+// Working storage of the comparisons below, reused from one to the next: one
+// text for each of the two entries compared.
+struct Scratch {
+  std::string a;
+  std::string b;
+};
+
+// Whether two entries are duplicates of each other in one of the passes.
+using SameText = bool (*)(const Entry&, const Entry&, Scratch&);
+
+// Whether lowerText(a) == lowerText(b). Texts equal as they stand are
+// recognized without building a lower-cased copy.
+bool sameLowered(std::string_view a, std::string_view b, Scratch& scratch) {
+  if (a == b) return true;
+  lowerTextInto(a, scratch.a);
+  lowerTextInto(b, scratch.b);
+  return scratch.a == scratch.b;
+}
+
+// Reads the canonical form of a normalized text character by character,
+// without building it: the letters and digits [a-z0-9], with one space
+// between two runs of them and none at either end.
+class CanonicalWalk {
+ public:
+  explicit CanonicalWalk(std::string_view normalized)
+      : p_(normalized.data()), end_(normalized.data() + normalized.size()) {
+    skipOthers();
+  }
+
+  // The next character of the canonical form; 0 at its end.
+  char next() {
+    if (p_ == end_) return 0;
+    if (isLetterOrDigit(*p_)) return *p_++;
+    skipOthers();
+    return p_ == end_ ? '\0' : ' ';
+  }
+
+ private:
+  static bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+  void skipOthers() {
+    while (p_ != end_ && !isLetterOrDigit(*p_)) ++p_;
+  }
+
+  const char* p_;
+  const char* end_;
+};
+
+// Whether canonicalText(a) == canonicalText(b), for two normalized texts. The
+// canonical forms are read side by side, up to the first difference.
+bool sameCanonical(std::string_view a, std::string_view b, Scratch& scratch) {
+  if (a == b) return true;
+  CanonicalWalk walkA(normalizedAgain(a, scratch.a));
+  CanonicalWalk walkB(normalizedAgain(b, scratch.b));
+  for (;;) {
+    const char c = walkA.next();
+    if (c != walkB.next()) return false;
+    if (c == 0) return true;
+  }
+}
+
+// The key pass: equal lower-cased keys.
+bool sameKey(const Entry& a, const Entry& b, Scratch& scratch) { return sameLowered(a.key(), b.key(), scratch); }
+
+// The content pass: equal content keys, a content key being the lower-cased
+// type together with the canonical content.
+bool sameContent(const Entry& a, const Entry& b, Scratch& scratch) {
+  return sameLowered(a.type(), b.type(), scratch) && sameCanonical(a.content(), b.content(), scratch);
 }
 
 // The set of entries kept in one pass, indexed by a derived text (lower-cased
 // key or content key) in an open-addressing table. A slot holds the kept
 // entry's position in the pass's list and 32 more bits of its hash; the texts
-// are derived again only for the rare entries whose hashes meet, so the index
+// themselves are compared only for entries whose hashes meet, so the index
 // stays small however long the contents are. (Positions are 32-bit: a run
 // holds far fewer than four billion entries, each costing about 100 bytes.)
 class KeptIndex {
  public:
   static constexpr size_t kNone = static_cast<size_t>(-1);
   static constexpr size_t kTooManyMeetings = static_cast<size_t>(-2);
-  using derive = std::string (*)(const Entry&);
-  // `meetingLimit`: how many times hashes may meet for texts that differ
-  // before keepOrFind gives up with kTooManyMeetings.
-  KeptIndex(derive fn, uint64_t Entry::*hash, size_t expected, size_t meetingLimit)
-      : derive_(fn), hash_(hash), meetingsLeft_(meetingLimit) {
+  // `same` compares the derived texts of two entries, `hash` is the member
+  // that holds their hash. `meetingLimit`: how many times hashes may meet for
+  // texts that differ before keepOrFind gives up with kTooManyMeetings.
+  KeptIndex(SameText same, uint64_t Entry::*hash, size_t expected, size_t meetingLimit)
+      : same_(same), hash_(hash), meetingsLeft_(meetingLimit) {
     size_t capacity = 16;
     while (capacity < expected * 2) capacity *= 2;
     slots_.resize(capacity);
@@ -84,7 +144,7 @@
       if (s.check != check) continue;
       const Entry* other = list[s.position - 1].e;
       if (other->*hash_ != hash) continue;
-      if (derive_(*other) == derive_(*e)) return s.position - 1;
+      if (same_(*other, *e, scratch_)) return s.position - 1;
       if (meetingsLeft_-- == 0) return kTooManyMeetings;
     }
   }
@@ -94,18 +154,21 @@
     uint32_t position = 0;  // 1 + position in the list; 0 for an empty slot
     uint32_t check = 0;     // high half of the hash
   };
-  derive derive_;
+  SameText same_;
+  Scratch scratch_;  // working storage of same_
   uint64_t Entry::*hash_;
   size_t meetingsLeft_;
   BigVector<Slot> slots_;
 };
 
-// One dedupe pass: keeps the first entry of `list` for each derived text and
-// drops the others from it, in place, counting each drop under `counter` and
-// auditing it (AuditTrail::addDuplicate), naming the entry kept in its place. Returns
-// false, and changes nothing, when hashes meet for different texts more than
-// `meetingLimit` times. Working in place, the pass needs no second list.
-bool keepFirstOfEach(Sanitizer& s, BigVector<Timed>& list, KeptIndex::derive derive, uint64_t Entry::*hash,
+// One dedupe pass: of the entries of `list` that are duplicates by `same`,
+// keeps the first and drops the others from it, in place, counting each drop
+// under `counter` and auditing it (AuditTrail::addDuplicate), naming the entry
+// kept in its place. Entries equal by `same` must have equal hashes in the
+// member `hash`. Returns false, and changes nothing, when hashes meet for
+// different texts more than `meetingLimit` times. Working in place, the pass
+// needs no second list.
+bool keepFirstOfEach(Sanitizer& s, BigVector<Timed>& list, SameText same, uint64_t Entry::*hash,
                      Counter counter, size_t meetingLimit) {
   struct Drop {
     size_t position;
@@ -113,7 +176,7 @@
     const Entry* kept;  // kept in its place
   };
   std::vector<Drop> drops;
-  KeptIndex index(derive, hash, list.size(), meetingLimit);
+  KeptIndex index(same, hash, list.size(), meetingLimit);
   constexpr size_t kAhead = 8;
   for (size_t i = 0; i < list.size(); ++i) {
     if (i + kAhead < list.size()) index.prefetch(list[i + kAhead].e);
@@ -145,7 +208,7 @@
   // the letters and digits of the normalized content, in runs joined by
   // spaces, so hashing those letters and digits as a multiset gives equal
   // hashes to equal content keys. Texts that differ only in the order or the
-  // grouping of their letters meet too; they are told apart by their texts,
+  // grouping of their letters meet too; they are told apart by sameContent,
   // and the content pass falls back to hashes of the canonical texts when
   // that happens often.
   e.keyHash = lowerTextHash(e.key());
@@ -162,18 +225,18 @@
   // Key hashes are hashes of the whole lower-cased key: they meet for
   // different keys only by chance, so that pass needs no limit.
   constexpr size_t kNoLimit = static_cast<size_t>(-1);
-  keepFirstOfEach(s, order, lowerKey, &Entry::keyHash, Counter::duplicateKey, kNoLimit);
+  keepFirstOfEach(s, order, sameKey, &Entry::keyHash, Counter::duplicateKey, kNoLimit);
   // Many contents with the same letters in other orders (a crafted store)
   // would make their hashes meet again and again: past a limit, the pass
   // starts over with hashes of the whole canonical texts.
-  if (!keepFirstOfEach(s, order, contentKey, &Entry::contentHash, Counter::duplicateContent,
+  if (!keepFirstOfEach(s, order, sameContent, &Entry::contentHash, Counter::duplicateContent,
                        64 + order.size() / 16)) {
     std::string canonical;
     for (const Timed& t : order) {
       canonicalTextInto(t.e->content(), canonical);
       t.e->contentHash = hashText(canonical, lowerTextHash(t.e->type()));
     }
-    keepFirstOfEach(s, order, contentKey, &Entry::contentHash, Counter::duplicateContent, kNoLimit);
+    keepFirstOfEach(s, order, sameContent, &Entry::contentHash, Counter::duplicateContent, kNoLimit);
   }
 
   sortRuns(order, [](const Timed& a, const Timed& b) { return a.ts < b.ts; });
